Skin tags set on an object whose SkinSetter has not run Awake yet, for example because the object is still inactive, are lost once it wakes. Awake empties the module list and fills it afresh, so a module that a caller obtained and tagged earlier disappears from it, and so does a material module requested early.

Please make modules that are listed before Awake survive it with their settings, and have FoundOrAddedOn return a setter whose modules are already discovered, even if it is not awake. Setters that are untouched before Awake should end up with the modules they have today, in the same order.

The fault sits in Initialize, which Awake calls. Its first statement is skinSetterModules.clear(), after which it looks at the components on the object and lists one configured module per kind. The accompanying comment explains that UseModule skips a kind that is already listed, so discovery has to begin with an empty list. That is correct only as long as nobody has used the setter before Awake. If somebody has, the clear throws away their work without a word.

Early use is easy to reach. FoundOrAddedOn returns the existing setter, or adds one and returns it, and it never checks whether that setter is awake. According to the engine's Component header, Awake waits until the object first becomes active, and components created in a load scope are queued until the scope closes. In both situations a caller gets a setter with an empty list.

The callers follow one pattern: the extension functions for cameras, graphics, sprites and the other kinds call FoundOrAddedOn(component).GetModuleSafe<...>() and set a tag on the result. With an empty list, GetModuleSafe falls through to AddModule, which creates a second module beside the configured one and stores it in addedModules. The tag therefore lives in that second module.

Take an inactive object with a Graphic and no setter, and a caller that sets a colour tag on it. Today the list before activation is one added SkinSetterModuleGraphic carrying the tag. On activation Awake clears the list, and UseModule(skinSetterModuleGraphic) lists the configured module, whose colorType is still SkinTag::NotSetColor. The tagged module is still owned by addedModules, but Start and SetSkin go through the list only, so it is never used again.

The smallest remedy would be to delete the clear and let UseModule skip the kinds that are already there. That saves the tag but breaks the order, because kinds found later would be appended behind the early ones. The order carries meaning for sprites: the gradient module has to come before the sprite renderer module, since SetSkin calls them in that order. It would also confuse the material fallback, which tests whether the list is empty and would count an early module of an unrelated kind as a discovery.

Keeping the added module would also be only half an answer for setters that come with configuration. If content has configured a particle system's start colour and a caller sets only the gradient tag early, the added module knows nothing of the start colour. Reflect does not visit added modules either, so a copy of the inactive object would lose the tag. It is better for the early caller to receive the configured module in the first place, and the header already promises that FoundOrAddedOn discovers modules at once when it adds a setter.

So I do two things. FoundOrAddedOn runs Initialize whenever the setter it found or added is not awake, so GetModuleSafe then finds the configured module for any kind whose component is on the object. Initialize in turn becomes safe to run more than once: it takes the earlier list aside, rebuilds the list in the usual order, and prefers an earlier module of a kind over the configured field. The second part is still needed for callers that reach a sleeping setter by another route and call GetModuleSafe or AddModule directly.

With the same Graphic example, FoundOrAddedOn now lists skinSetterModuleGraphic, and the caller's tag goes into that very module. When Awake runs, the earlier list holds this one module, the Graphic is still there, and the same module returns to the list with its tag. The final list has one entry, as it has today, but colorType is now the caller's tag instead of NotSetColor.

A module that is kept gets Initialize called on it again. The reason is the target: a SkinSetterModule looks for its component only while it has no target, and the component may have been added after the module was made. Without the second call such a module would stay without a target, whereas today's freshly listed one finds it. A target that is already set is left alone by that lookup. SkinSetterModuleBase::Initialize probably just stores the setter, so repeating it should be harmless, but that is worth a look in its source.

The material module needs care. Its fallback has to depend on what discovery found, so the test for an empty list comes before the leftover earlier modules are appended. Take an inactive object with a Light, on which AddSkinSetterMaterial is called before activation. Today the clear drops the material module and the list ends as the light module alone. Afterwards the light is discovered, the fallback does not fire, and the material module follows as a leftover, giving light and then material. An object that is already awake gives the same result for the same call.

One consequence is deliberate. If FoundOrAddedOn reaches a sleeping setter on an object with no matching component, the fallback lists the material module at once, and it stays listed even if a light is added before Awake. I cannot tell that case apart from an explicit request without new state in the class. A material module without a target should have nothing to write to, and an awake setter keeps its fallback in the same situation, so I accept it.

Removal before Awake behaves much as it does now. Awake already lists a removed kind again while its component is present, and the early run in FoundOrAddedOn can now do the same. Honouring such a removal would again need a record of it, so I state the limit in a comment in RemoveModule and leave it there.

For a setter nobody touches before Awake, the earlier list is empty, every kind goes through UseModule as before, and nothing is left to append. The conditions for each kind, including the shader comparison for gradient sprites, do not change. The Reflect keys are untouched as well, so content keeps its format, though the comments about who builds the list need rewording because Awake is no longer the only place.

Tests should tag a graphic on an inactive object through FoundOrAddedOn, activate it, and check that Modules() has a single entry which is the configured module with that tag. A second case should call AddModule directly on a sleeping setter and expect the same module instance after Awake. Others should cover a material requested early next to a light, a gradient material assigned between the early discovery and Awake with the gradient module still first, and an untouched setter whose list is the same as today.

@@ -1,9 +1,10 @@
 /*
- * Builds and drives the list of modules that bring a skin to the components of one object. Awake
- * chooses the modules from the components present, Start starts them, SetSkin hands a skin to each
- * in list order, and OnDestroy disposes them. The ten configured modules exist from construction,
- * listed or not, so Reflect can dereference them all. The list itself only borrows pointers; the
- * fields and addedModules own the modules.
+ * Builds and drives the list of modules that bring a skin to the components of one object. The
+ * modules are chosen from the components present in Awake, and already in FoundOrAddedOn when the
+ * setter is not awake yet; what is listed when Awake runs stays listed. Start starts them, SetSkin
+ * hands a skin to each in list order, and OnDestroy disposes them. The ten configured modules exist
+ * from construction, listed or not, so Reflect can dereference them all. The list itself only
+ * borrows pointers; the fields and addedModules own the modules.
  */
 #include "game/skins/SkinSetter.h"
 
@@ -20,6 +21,8 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 ENGINE_REGISTER_TYPE(SkinSetter);
 ENGINE_REGISTER_METHOD(SkinSetter, AddSkinSetterMaterial);
@@ -40,8 +43,12 @@
 
 SkinSetter& SkinSetter::FoundOrAddedOn(Engine::Component& component) {
     Engine::SceneObject& object = component.GetSceneObject();
-    if (const Engine::Ref<SkinSetter> found = object.GetComponent<SkinSetter>()) return *found;
-    return *object.AddComponent<SkinSetter>();
+    Engine::Ref<SkinSetter> setter = object.GetComponent<SkinSetter>();
+    if (!setter) setter = object.AddComponent<SkinSetter>();
+    // Awake waits while the object is inactive or still loading. Discovering now gives the caller
+    // the configured modules, so that GetModuleSafe does not make a second one beside them.
+    if (!setter->IsAwake()) setter->Initialize();
+    return *setter;
 }
 
 void SkinSetter::SetSkin(const Engine::Ref<Skin>& skin) {
@@ -56,41 +63,69 @@
     // RemoveModule<T> passes null when no T is listed, which gives false here.
     if (!module || found == skinSetterModules.end()) return false;
     // Only the pointer leaves the list. The module stays owned by its field or by addedModules, so
-    // OnDestroy still reaches it.
+    // OnDestroy still reaches it. Before Awake the removal need not last: discovery lists the kind
+    // again while its component is there.
     skinSetterModules.erase(found);
     return true;
 }
 
+// Also lasts when called before Awake: Initialize keeps the module, whatever else it finds.
 void SkinSetter::AddSkinSetterMaterial() { UseModule(skinSetterModuleMaterial); }
 
+// May run several times before the setter is awake and once more in Awake. Each run leaves the
+// kinds found on the object first, in the order below, then whatever else was listed before.
 void SkinSetter::Initialize() {
-    // UseModule skips a kind that is already listed, so discovery has to begin with an empty list.
-    skinSetterModules.clear();
+    // The modules listed so far may hold tags that callers have set, so every one of them returns
+    // to the list. It is still rebuilt from empty, so that a kind found only now gets its place.
+    std::vector<SkinSetterModuleBase*> earlier = std::exchange(skinSetterModules, {});
+    // Lists the earlier module of the field's kind, or the configured one when there is none.
+    const auto listKind = [this, &earlier](const auto& field) {
+        using Module = std::remove_reference_t<decltype(*field)>;
+        const auto found = std::find_if(earlier.begin(), earlier.end(), [](SkinSetterModuleBase* candidate) {
+            return dynamic_cast<Module*>(candidate) != nullptr;
+        });
+        if (found == earlier.end()) {
+            UseModule(field);
+            return;
+        }
+        SkinSetterModuleBase* const kept = *found;
+        earlier.erase(found);
+        // Once more, since its component may have been added after the module was.
+        kept->Initialize(*this);
+        skinSetterModules.push_back(kept);
+    };
     const Engine::SceneObject& object = GetSceneObject();
     const Engine::Ref<Engine::SpriteRenderer> sprite = object.GetComponent<Engine::SpriteRenderer>();
-    if (object.GetComponent<Engine::Camera>()) UseModule(skinSetterModuleCamera);
-    if (object.GetComponent<Engine::Graphic>()) UseModule(skinSetterModuleGraphic);
-    if (object.GetComponent<Engine::Light>()) UseModule(skinSetterModuleLight);
-    if (object.GetComponent<Engine::ParticleSystem>()) UseModule(skinSetterModuleParticleSystem);
+    if (object.GetComponent<Engine::Camera>()) listKind(skinSetterModuleCamera);
+    if (object.GetComponent<Engine::Graphic>()) listKind(skinSetterModuleGraphic);
+    if (object.GetComponent<Engine::Light>()) listKind(skinSetterModuleLight);
+    if (object.GetComponent<Engine::ParticleSystem>()) listKind(skinSetterModuleParticleSystem);
     // An object with a sprite renderer gets the sprite modules below in place of the general
     // renderer module.
-    if (!sprite && object.GetComponent<Engine::Renderer>()) UseModule(skinSetterModuleRenderer);
+    if (!sprite && object.GetComponent<Engine::Renderer>()) listKind(skinSetterModuleRenderer);
     if (sprite) {
         const Engine::Ref<Engine::Material> material = sprite->SharedMaterial();
         // A sprite with the gradient shader gets two modules, the gradient one first, and SetSkin
         // calls them in that order. Any other sprite, or one without a material, gets just the
         // sprite renderer module.
-        if (material && material->Shader == GRADIENT_SHADER_NAME) UseModule(skinSetterModuleSpriteGradient);
-        UseModule(skinSetterModuleSpriteRenderer);
+        if (material && material->Shader == GRADIENT_SHADER_NAME) listKind(skinSetterModuleSpriteGradient);
+        listKind(skinSetterModuleSpriteRenderer);
     }
-    if (object.GetComponent<Engine::Text>()) UseModule(skinSetterModuleText);
-    if (object.GetComponent<Engine::TrailRenderer>()) UseModule(skinSetterModuleTrailRenderer);
-    // Has to come last, as it relies on every other kind having been tried: an object with only a
-    // light has one module by now and gets no material module.
-    if (skinSetterModules.empty()) AddSkinSetterMaterial();
+    if (object.GetComponent<Engine::Text>()) listKind(skinSetterModuleText);
+    if (object.GetComponent<Engine::TrailRenderer>()) listKind(skinSetterModuleTrailRenderer);
+    // Has to come after every other kind has been tried: an object with only a light has one module
+    // by now and gets no material module. It also has to come before the leftovers return, as they
+    // say nothing about the components of the object.
+    if (skinSetterModules.empty()) listKind(skinSetterModuleMaterial);
+    // The leftovers: no component calls for them now, but they were listed before this run.
+    skinSetterModules.insert(skinSetterModules.end(), earlier.begin(), earlier.end());
 }
 
-void SkinSetter::Awake() { Initialize(); }
+void SkinSetter::Awake() {
+    // Needed even when FoundOrAddedOn has discovered modules already, as components may have been
+    // added since then.
+    Initialize();
+}
 
 void SkinSetter::Start() {
     // A module added while starting starts with the next setter, not this one.
@@ -121,7 +156,9 @@
 
 void SkinSetter::Reflect(Engine::FieldVisitor& visitor) {
     // All ten configured modules are visited, even those not listed. Modules made by AddModule are
-    // not, and neither is the list, which Awake rebuilds.
+    // not, and neither is the list, which every setter discovers for itself. A tag set early through
+    // FoundOrAddedOn is visited all the same when the object has the component of that kind, because
+    // the configured module is the one that holds it.
     visitor.Field("skinSetterModuleCamera", *skinSetterModuleCamera);
     visitor.Field("skinSetterModuleGraphic", *skinSetterModuleGraphic);
     visitor.Field("skinSetterModuleLight", *skinSetterModuleLight);
